A check list that has been through a spreadsheet is recognised as current only while its time keeps slashes and a 24-hour clock, and its size stays plain digits. Spreadsheets also save the same values as "2026-12-18 18:08:41", "2026/12/18 6:08 PM" or "12,345", and the file then counts as changed although nobody has touched it. Please have the stamp check recognise dashed dates, AM/PM times and sizes with comma-grouped thousands as well. It must stay strict: a different day, hour, minute or size, or a misplaced comma, still counts as a changed file.

`TListedStamp::Shows` decides whether a list row still describes the file on disk. Today it requires `listedSize == size` as an exact text match, and it leaves the time to `SameListedTime`, which first compares the texts and then falls back to the numbers from `TimeFields`. That fallback already exists because a spreadsheet rewrites the time, but it knows only one rewriting, the one that loses the seconds.

The cause on the time side is the `separators` array. It fixes the text to slash, slash, blank, colon, colon, so a dash after the year makes `TimeFields` return `std::nullopt`. The same array rejects an AM or PM mark: after the minute, `count` is 5 and the only character allowed next is a colon, while after the second `count == fields.size()` refuses any further character. In both cases `SameListedTime` has no fields to compare and answers false.

On the size side there is no fallback at all. A column formatted with thousands separators turns 12345 into "12,345", which is not the text that `IntToStr` produces, so the row fails even when its time is intact. Accepting more forms of the time without accepting this form of the size would leave part of the same problem, because `Shows` needs both halves to hold.

The place to solve this is the comparison itself. Both the convert run and the list loading ask `Shows`, so one wider comparison keeps them in agreement. Rewriting the cells into the usual form when a list is loaded would be the other route, but it would alter text the user sees in the list, and a caller that passes a value by another path would still need the same tolerance. Treating an unreadable time as a match is not an option either, since the check exists to catch files that have changed.

For the date I pick the separator once, from whether the text contains a dash, and use it in both date positions. "2026-12-18 06:08:00" then gives the same six numbers as its slashed form. A mixture such as "2026-12/18 06:08:00" is still refused, because the slash does not match the chosen dash. A text without a dash gets exactly the separators it gets today, so slashed times are read as before.

For the 12-hour clock the mark has to change the hour, not merely be skipped. If I dropped " PM" and kept the 6, an evening file would fail to match and, worse, a file rewritten at 06:08 that morning would be accepted for a row that says evening. A small helper, `HourOfDay`, therefore takes the hour and the rest of the text and returns the hour of the day. It computes `hour % 12` and adds 12 for PM, which makes 12 AM hour 0 and 12 PM hour 12 without special cases.

The helper is deliberately narrow. The rest of the text must be exactly one blank and two letters, in either case, and the hour must lie between 1 and 12. "18:08 PM" and "0:08 AM" are therefore no times, and neither is a text with anything after the mark. The mark is looked at only once `count` is at least 5, so the blank between the date and the hour still goes through `separators` as it does now. When the mark follows the minute directly, the second stays -1 and the existing rule for lost seconds applies unchanged.

Take a file whose time is "2026/12/18 18:08:41" and a list that shows "2026/12/18 6:08 PM". Under the present lines `TimeFields` reads 2026, 12, 18, 6 and 8, meets the blank where it wants a colon, and gives up, so the file counts as changed. Under the new lines the blank leads to `HourOfDay(6, " PM")`, which returns 18. The fields are 2026, 12, 18, 18, 8 and -1, the first five equal those of the file, and the missing second is allowed. With " AM" in the same place the hour stays 6 and the comparison fails, as it should.

For the size I would rather write the file's size with commas and compare it with the listed text than strip commas from the listed text. Stripping would accept "1,2345" or "12345," for 12345, and those are not numbers any spreadsheet writes with grouping in threes. `SameListedSize` inserts a comma before every group of three digits counted from the right, so 12345 becomes "12,345" and only that text passes besides the plain digits. The listed "12,345" fails today against "12345" and passes afterwards, while "123,45" fails both times.

The equal-text comparison stays first in `SameListedSize`, so an untouched list takes the same quick path as now. A grouped size is always longer than the plain one, so a listed size that is no longer than the file's is refused before any string is built. A missing file has an empty size: an empty cell still matches it by plain equality, and a cell with digits still does not, since grouping an empty text leaves it empty.

Nothing changes in the signatures, and the file's own time passes through the same parser with the same result, because it has slashes and no mark. The visible difference is that loading a list and converting from it both accept rows they refuse today, provided the values agree. One thing I still have to check is how a comma inside a size cell survives the reading of a CSV file; the loader probably honours quoted cells, and this comparison only sees the cell text it is given.

Tests should pin down the accepted forms against one `FileStamp`, building the expected local time from `FileAgeText` so that the time zone does not matter. They should cover a dashed date with and without seconds, a PM time, and both 12 AM and 12 PM, because those are the two hours a careless conversion gets wrong. The refusals matter as much: the wrong half of the day, an hour of 13 with a mark, mixed date separators, a different second when one is given, and a comma in the wrong place. Sizes of three, four and seven digits exercise the cases with no comma, one comma and two.

@@ -3,7 +3,8 @@
  * JobsOfGrid feeds the grid's rows to TJobList, which gathers them by path and keeps those it adds
  * in file order. CutFile relies on that order: it hands the rows to the comment removal one by
  * one, then encodes the output in memory. TListedStamp tells whether a file still has the time and
- * size its list shows.
+ * size its list shows, also when a spreadsheet has saved the list back with the two written in its
+ * own way.
  */
 #include "convert/convert_job.h"
 
@@ -30,16 +31,33 @@
 
 namespace {
 
+// The hour of the day (0 to 23) for `hour` of a 12-hour clock, with `mark`
+// the rest of the text after the time: " AM" or " PM", in either case.
+// Empty when the hour is not 1 to 12 or the rest is no such mark.
+std::optional<int> HourOfDay(int hour, UStringView mark) {
+  if (hour < 1 || hour > 12 || mark.size() != 3 || mark[0] != u' ') return std::nullopt;
+  const bool morning = mark[1] == u'A' || mark[1] == u'a';
+  const bool afternoon = mark[1] == u'P' || mark[1] == u'p';
+  if (!morning && !afternoon) return std::nullopt;
+  if (mark[2] != u'M' && mark[2] != u'm') return std::nullopt;
+  // Twelve comes first on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // The numbers of a time as lists write it ("2026/12/18 06:08:00"), or as
-// a spreadsheet saves it back ("2026/12/18 6:08", no seconds): year,
-// month, day, hour, minute and, when given, second (else -1). Empty when
-// the text is no such time.
+// a spreadsheet saves it back: without seconds ("2026/12/18 6:08"), with
+// dashes in the date ("2026-12-18 06:08:00") or by a 12-hour clock
+// ("2026/12/18 6:08 PM"). They are year, month, day, hour of the day,
+// minute and, when given, second (else -1). Empty when the text is no
+// such time.
 std::optional<std::array<int, 6>> TimeFields(UStringView text) {
   // The last field stays -1 when the text ends after the minute: "2026/12/18 6:08" gives 2026, 12,
   // 18, 6, 8, -1.
   std::array<int, 6> fields{0, 0, 0, 0, 0, -1};
   std::size_t count = 0;
-  const char16_t separators[] = {u'/', u'/', u' ', u':', u':'};
+  // One separator serves the whole date: "2026-12/18 6:08" is refused.
+  const char16_t inDate = text.find(u'-') == UStringView::npos ? u'/' : u'-';
+  const char16_t separators[] = {inDate, inDate, u' ', u':', u':'};
   std::size_t at = 0;
   while (count < fields.size()) {
     const std::size_t start = at;
@@ -51,6 +69,14 @@
     if (at == start) return std::nullopt;
     fields[count++] = value;
     if (at == text.size()) break;
+    // A blank after the minute or the second can only start the mark of a 12-hour clock, which ends
+    // the text.
+    if (count >= 5 && text[at] == u' ') {
+      const std::optional<int> hour = HourOfDay(fields[3], text.substr(at));
+      if (!hour) return std::nullopt;
+      fields[3] = *hour;
+      return fields;
+    }
     if (count == fields.size() || text[at] != separators[count - 1]) return std::nullopt;
     ++at;
   }
@@ -58,8 +84,9 @@
   return fields;
 }
 
-// The list's time is the file's: the same text, or the same minute when
-// the list has lost the seconds.
+// The list's time is the file's: the same text, the same time in another
+// of the forms TimeFields reads, or the same minute when the list has lost
+// the seconds.
 bool SameListedTime(UStringView listed, UStringView now) {
   if (listed == now) return true;
   const auto a = TimeFields(listed);
@@ -72,6 +99,19 @@
   return (*a)[5] < 0 || (*a)[5] == (*b)[5];
 }
 
+// The list's size is the file's: the same digits, plain or with commas
+// between the thousands as a spreadsheet may save them ("12,345").
+bool SameListedSize(UStringView listed, UStringView now) {
+  if (listed == now) return true;
+  // Commas only make the text longer.
+  if (listed.size() <= now.size()) return false;
+  // The commas are put into the file's size, not taken out of the listed one, so a comma in a wrong
+  // place ("123,45") does not pass.
+  UString grouped(now);
+  for (std::size_t left = now.size(); left > 3; left -= 3) grouped.insert(left - 3, 1, u',');
+  return listed == grouped;
+}
+
 }  // namespace
 
 TListedStamp::TListedStamp(const FileStamp& stamp)
@@ -79,7 +119,7 @@
       size(stamp.exists ? IntToStr(stamp.size) : UString()) {}
 
 bool TListedStamp::Shows(UStringView modified, UStringView listedSize) const {
-  return listedSize == size && SameListedTime(modified, time);
+  return SameListedSize(listedSize, size) && SameListedTime(modified, time);
 }
 
 // All rows count when the writer does not produce the encoding, otherwise only those marked
